An override in the event set whose action is "move" but which gives no date is accepted today, although it does not say where the event moves to. The mistake then reaches the rest of the program as an ordinary override. Reading such an override should fail with an error that names the missing date and points at the override. Overrides with other actions must still be readable without a date.

The Override overload of `read_value` returns whatever `kOverride.read` returns, so the table's rules are the only ones applied. The table requires the event, the year and the action, and its comment says that "date" may be absent. That is right for "cancel", "set_holiday" and "unset_holiday", which are complete without a date. It is wrong for "move", because a move without a target has no meaning. The cause is that a field's required flag is fixed for the whole record, while the need for this date depends on the value of another field.

Marking "date" as required in the table would be the smallest change, but it would refuse valid overrides with the other three actions. A custom reader for the date field does not work either: it does not run when the key is absent, and "action" may stand after "date" in the object. The check therefore belongs in `read_value`, after the table has read the whole object, when both members are settled whatever the order of the keys. The condition is `out.action == Action::Move && !out.date`. Errors from the table are returned first, so a missing event or an unknown action keeps its present message.

Take an override with event "a", year 1403 in the jalali calendar and action "move", and no other key. Today `kOverride.read` succeeds and the caller gets `Action::Move` with an empty `date`. With the check, reading fails with "missing field `date` for action `move`". If the action is "cancel" instead, the condition is false and the override is returned with an empty `date`, as now. A move that does give a date also passes, since only the presence of the date is tested and not whether that day exists.

A "date" of null reads as an empty optional, so a move with a null date fails in the same way as one with no date, which is what I want. For the position I use `value.fail`, which places the error at the start of the value, here the override object. The JSON layer reports an ordinary missing field at the closing bracket, but the start identifies the faulty override just as well, and `fail` is what a reader has available. The text stays close to the usual missing-field wording and adds the action, because the action is the reason the date is needed.

One such override now makes `read_event_set` fail for the whole document, as any other reading error does. Whether an existing event package contains a move without a date still has to be checked. Tests should pin down a move with the date absent, with the date null, and with "date" placed before "action", and should read each of the other three actions without a date. The comment on the table also has to change, since it should no longer suggest that the date is optional for every action.

@@ -91,7 +91,12 @@
                                                   field<&GroupDef::key>("key", required),
                                                   field<&GroupDef::events>("events"));
 
-// An override needs its event, year and action; "date" may be absent.
+// The failure of an override that moves an event without saying where to.
+constexpr std::string_view kMoveWithoutDate = "missing field `date` for action `move`";
+
+// An override needs its event, year and action. "date" is optional here because only "move" needs
+// it, and a table cannot make one field depend on another; the Override overload of read_value
+// checks that case after the table has read the object.
 constexpr auto kOverride = json::record<Override>("struct Override",
                                                   field<&Override::event>("event", required),
                                                   field<&Override::year>("year", required),
@@ -135,8 +140,15 @@
   return kGroupDef.read(value, out);
 }
 
+// A "move" must also give its date. This is checked once the whole object has been read, since
+// "action" may stand before or after "date".
 json::Status read_value(json::Value& value, Override& out) {
-  return kOverride.read(value, out);
+  if (auto status = kOverride.read(value, out); !status) return status;
+  // A null "date" reads as none, so it fails here just as an absent one does.
+  if (out.action == Action::Move && !out.date) {
+    return std::unexpected(value.fail(std::string(kMoveWithoutDate)));
+  }
+  return {};
 }
 
 json::Status read_value(json::Value& value, EventDef& out) {
